The level frame tests check the three timed drop effect slots one at a time, mostly by asking whether a single kind holds a slot. If a refused or restarted drop disturbed another running effect, several of these checks would still pass. Only a few orders of effects ending are tried. I want the tests to compare the whole set of running effects with their elapsed time. They should also cover every combination of three running effects ending, a refused kind taken again later, restarts from any slot, and the horn and scales factors while effects move. Existing checks must stay at least as strict.

The level keeps the timed effects of collected drops in three slots, each with a kind, an elapsed time and a duration, where kind 0 marks a free slot. The tests read these slots through `slotsHolding(kind)`, which counts the slots that hold one kind, and through a few direct looks at `level.effects[0]` and `level.effects[1]`. Both ways only show the slot or the kind the test asks about, so everything else in the array goes unobserved.

The test with four kinds shows the gap. After kinds 1, 3 and 4 have run for 2 seconds, `apply(5)` finds no free slot, and the test checks that `slotsHolding(5)` is 0. It then restarts kind 3 and checks that one slot holds kind 3, that slot 1 is back at 0 and that slot 0 is still at 2. Nothing there looks at slot 2, where the horn runs.

Suppose a refused drop wrongly cleared slot 2. `slotsHolding(5)` would still be 0, `slotsHolding(3)` would still be 1, the elapsed times of slots 0 and 1 would be right, and the sound counts would not change. The test would pass although the player has lost a running horn. With the whole set compared after `apply(5)`, the expected value is kind 1 at 2, kind 3 at 2 and kind 4 at 2. The faulty level would give only the first two, so the comparison fails right at the refusal.

So I want one reading of the slots that returns everything running. `runningEffects()` builds a map from kind to elapsed seconds. A map suits this because the kind identifies an effect: a kind that is already running restarts instead of taking a second slot. Comparing two maps with `EXPECT_EQ` also makes the failure message print both sets, which says much more than a count of 0 against 1.

A plain map would hide two faults, however: a kind that fills two slots would collapse into one entry, and a gap between effects would disappear. The helper therefore checks both while it reads. It fails when `emplace` finds the kind already present, and it fails when an effect stands behind a free slot. Every call then carries the guarantee that `slotsHolding` gave for one kind and extends it to all kinds.

I considered comparing an ordered list of slots instead. The direct checks on `effects[0]` and `effects[1]` already pin positions where a test means a particular slot, and I keep them. For the general cases, what matters to the player is which effects run and for how long, and that they are packed at the front. The order among the survivors is an arrangement I would rather not fix in tests whose subject is time.

With this helper in place, `slotsHolding` has no purpose left. Each of its uses becomes a comparison of the whole set, which is strictly stronger: a count of 0 for the one kind a test started becomes an empty map, and a count of 1 becomes an entry with its elapsed time. `std::count_if` goes with it, so `<algorithm>` gives way to `<map>`. As far as I know nothing else in these tests needs `<algorithm>`, which is worth confirming when it is built.

The refusal also deserves its own case, because "lost" has two meanings that the present test does not separate. The kind could be dropped, or it could wait and start later. With sandals lasting 1 second and the other kinds 10, a refused shield followed by a 1-second step must leave only scales and horn, both at 1. Taking the shield again then gives it the freed slot at 0 and plays the fourth effect sound, while sandals taken after that are refused in their turn.

The next gap is how effects end. The existing test lets the first two of three end together and then restarts the horn, so from then on only one effect is left to look at. Three effects can end in eight combinations, which is few enough to run them all. In each round a bit mask gives an effect either 1 second or 3 seconds, and the step of 1 second ends exactly those whose bit is set.

Take the mask that ends only the scales. After 1 second the expected map is kind 1 at 1 and kind 4 at 1, and the helper also insists that the horn has closed the gap the scales left. A further 1.5 seconds bring both to 2.5, still short of 3, so both must still run, and the last 0.5 reaches 3 exactly and empties the slots. This shows that a moved effect takes its elapsed time and its duration along. All these values are exact in a `float`, so comparing them for equality is safe.

Restarts get the same treatment. The present tests restart the scales in slot 1 and the horn in slot 0, but never the sandals and never the last slot while all three are taken. Running the loop over kinds 1, 3 and 4 with a common duration of 3 covers every slot. After 2 seconds the restarted kind stands at 0 and the other two at 2. One second later the others end, and only the restarted kind runs on, at 1.

The loops need clean slots at the start of each round, because the previous round may leave an effect running. `startThreeEffects()` resets the three slots to default `DropEffect` values and then takes sandals, scales and horn in that order. Going through `apply` for the start keeps the tests on the same path a collected drop uses, instead of writing running effects into the array by hand.

The factors follow the slots too, and the existing case reads the horn's factor only before the horn is taken, right after it is taken and again after it has ended. It never reads the scales factor after the scales end, although the 3-second step brings the scales to exactly their 3-second duration. I add that check, together with the set that remains: sandals at 4.5. A separate case then lets sandals, scales and horn end one second apart, so both factors must hold at 1.5 and 2 after the sandals go, and each must fall back to 1 when its own effect ends.

Two smaller places complete the picture. The test on resources and cups checks that no effect sound plays, but not that the slots stay free, so it now also expects an empty set. The collected sandals drop is expected to show nothing after 0.2 seconds and to run from an elapsed time of 0 once it has faded. Since only tests change, the game behaves as before, and every expected value follows from rules the existing cases already state: restart at 0, refusal when full, ending exactly at the duration, and survivors moving forward.

@@ -20,8 +20,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 
 using namespace ruvo;
 
@@ -107,12 +107,32 @@
         content.kind = kind;
         level.applyDropEffect(content);
     }
-    // Counts effect slots holding a kind, which shows both whether an effect took a slot and that
-    // no kind fills two.
-    unsigned slotsHolding(uint32_t kind) const
+    using EffectTimes = std::map<uint32_t, float>;
+    // The elapsed seconds of every running effect by its kind. Reading the slots also checks what
+    // must hold at any moment: no kind fills two slots and no effect runs behind a free one.
+    EffectTimes runningEffects() const
     {
-        return unsigned(std::count_if(std::begin(level.effects), std::end(level.effects),
-                                      [kind](const DropEffect& effect) { return effect.kind == kind; }));
+        EffectTimes running;
+        bool freeSeen = false;
+        for (const DropEffect& effect : level.effects) {
+            if (effect.kind == 0) {
+                freeSeen = true;
+                continue;
+            }
+            EXPECT_FALSE(freeSeen) << "kind " << effect.kind << " runs behind a free slot";
+            EXPECT_TRUE(running.emplace(effect.kind, effect.elapsed).second)
+                << "kind " << effect.kind << " runs twice";
+        }
+        return running;
+    }
+    // Frees the slots of whatever ran before, then fills them with sandals, scales and horn.
+    void startThreeEffects()
+    {
+        for (DropEffect& effect : level.effects)
+            effect = DropEffect{};
+        apply(1);
+        apply(3);
+        apply(4);
     }
 
     BalanceData saved;
@@ -224,16 +244,37 @@
     level.updateDropEffects(2.0f);
     apply(5);
     EXPECT_EQ(sounds.count(kEffect), 3);
-    EXPECT_EQ(slotsHolding(5), 0u);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{1, 2.0f}, {3, 2.0f}, {4, 2.0f}}));
     // A kind already running restarts its own slot: elapsed in slot 1 goes back to 0 while slot 0
     // keeps its 2 seconds, and still only one slot holds kind 3.
     apply(3);
     EXPECT_EQ(sounds.count(kEffect), 4);
-    EXPECT_EQ(slotsHolding(3), 1u);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{1, 2.0f}, {3, 0.0f}, {4, 2.0f}}));
     EXPECT_EQ(level.effects[1].elapsed, 0.0f);
     EXPECT_EQ(level.effects[0].elapsed, 2.0f);
     apply(7);  // a piece gives no effect
     apply(12);
+    EXPECT_EQ(sounds.count(kEffect), 4);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{1, 2.0f}, {3, 0.0f}, {4, 2.0f}}));
+}
+
+TEST_F(Frame, ARefusedKindDoesNotWaitButGetsInWhenTakenAgainOnceASlotIsFree)
+{
+    g_balance.drops.sandals.time = 1.0f;
+    g_balance.drops.scales.time = 10.0f;
+    g_balance.drops.horn_of_plenty.time = 10.0f;
+    g_balance.drops.shield.time = 10.0f;
+    startThreeEffects();
+    apply(5);
+    // The sandals end and free a slot, but the shield refused before does not come back by itself.
+    level.updateDropEffects(1.0f);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{3, 1.0f}, {4, 1.0f}}));
+    apply(5);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{3, 1.0f}, {4, 1.0f}, {5, 0.0f}}));
+    EXPECT_EQ(sounds.count(kEffect), 4);
+    // Full again, so now the sandals are the kind that is lost.
+    apply(1);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{3, 1.0f}, {4, 1.0f}, {5, 0.0f}}));
     EXPECT_EQ(sounds.count(kEffect), 4);
 }
 
@@ -256,11 +297,56 @@
     // Applying the horn again finds it in slot 0 and restarts it there rather than taking the free
     // slot 1.
     apply(4);
-    EXPECT_EQ(slotsHolding(4), 1u);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{4, 0.0f}}));
     EXPECT_EQ(level.effects[0].elapsed, 0.0f);
     // Ending exactly at the duration frees the slot.
     level.updateDropEffects(5.0f);
-    EXPECT_EQ(slotsHolding(4), 0u);
+    EXPECT_EQ(runningEffects(), EffectTimes{});
+}
+
+TEST_F(Frame, WhicheverEffectsEndTheOthersKeepTheirTimeAndEndOnTheirOwn)
+{
+    // Each bit set gives one of the three effects 1 second; the others last 3.
+    for (unsigned ending = 0; ending < 8; ++ending) {
+        SCOPED_TRACE(::testing::Message() << "ending mask " << ending);
+        g_balance.drops.sandals.time = (ending & 1) ? 1.0f : 3.0f;
+        g_balance.drops.scales.time = (ending & 2) ? 1.0f : 3.0f;
+        g_balance.drops.horn_of_plenty.time = (ending & 4) ? 1.0f : 3.0f;
+        EffectTimes expected;
+        if (!(ending & 1))
+            expected[1] = 1.0f;
+        if (!(ending & 2))
+            expected[3] = 1.0f;
+        if (!(ending & 4))
+            expected[4] = 1.0f;
+        startThreeEffects();
+        level.updateDropEffects(1.0f);
+        EXPECT_EQ(runningEffects(), expected);
+        // At 2.5 seconds the others still run, wherever they moved; at 3 they end.
+        level.updateDropEffects(1.5f);
+        EXPECT_EQ(runningEffects().size(), expected.size());
+        level.updateDropEffects(0.5f);
+        EXPECT_EQ(runningEffects(), EffectTimes{});
+    }
+}
+
+TEST_F(Frame, ARestartGivesOnlyItsOwnKindTheFullTimeAgain)
+{
+    g_balance.drops.sandals.time = 3.0f;
+    g_balance.drops.scales.time = 3.0f;
+    g_balance.drops.horn_of_plenty.time = 3.0f;
+    for (uint32_t kind : {1u, 3u, 4u}) {
+        SCOPED_TRACE(::testing::Message() << "restarted kind " << kind);
+        startThreeEffects();
+        level.updateDropEffects(2.0f);
+        apply(kind);
+        EffectTimes expected{{1, 2.0f}, {3, 2.0f}, {4, 2.0f}};
+        expected[kind] = 0.0f;
+        EXPECT_EQ(runningEffects(), expected);
+        // The two others reach their 3 seconds and leave the restarted one alone.
+        level.updateDropEffects(1.0f);
+        EXPECT_EQ(runningEffects(), (EffectTimes{{kind, 1.0f}}));
+    }
 }
 
 TEST_F(Frame, SandalsSpeedTheWorkersUpToTheirLimitsAndTheFactorsFollowTheSlots)
@@ -294,6 +380,28 @@
     // falls back to 1.
     level.updateDropEffects(3.0f);
     EXPECT_EQ(level.hornOfPlentyFactor(), 1.0f);
+    // The scales, taken 1.5 seconds later, reach their 3 seconds exactly; only the sandals run on.
+    EXPECT_EQ(level.scalesFactor(), 1.0f);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{1, 4.5f}}));
+}
+
+TEST_F(Frame, EachFactorLastsAsLongAsItsEffectWhileTheSlotsMove)
+{
+    g_balance.drops.sandals.time = 1.0f;
+    g_balance.drops.scales.time = 2.0f;
+    g_balance.drops.scales.benefit = 1.5f;
+    g_balance.drops.horn_of_plenty.time = 3.0f;
+    g_balance.drops.horn_of_plenty.benefit = 2.0f;
+    startThreeEffects();
+    // One effect ends each second: the sandals, then the scales, then the horn.
+    level.updateDropEffects(1.0f);
+    EXPECT_EQ(level.scalesFactor(), 1.5f);
+    EXPECT_EQ(level.hornOfPlentyFactor(), 2.0f);
+    level.updateDropEffects(1.0f);
+    EXPECT_EQ(level.scalesFactor(), 1.0f);
+    EXPECT_EQ(level.hornOfPlentyFactor(), 2.0f);
+    level.updateDropEffects(1.0f);
+    EXPECT_EQ(level.hornOfPlentyFactor(), 1.0f);
 }
 
 TEST_F(Frame, TheShieldDestroysOnlyGhostsLongEnoughOnTheMapAndFullyThere)
@@ -342,6 +450,7 @@
     EXPECT_EQ(level.tasks[0].progress, 2u);
     EXPECT_EQ(sounds.count("sound/level_task_complette.ogg"), 1);
     EXPECT_EQ(sounds.count(kEffect), 0);
+    EXPECT_EQ(runningEffects(), EffectTimes{});
 }
 
 TEST_F(Frame, TwoDropsFadedInOneFrameAreAppliedInTwoFrames)
@@ -371,9 +480,9 @@
     // After 0.2 seconds the released drop has not yet faded; at 0.25 in total its effect takes a
     // slot and the drop is removed.
     level.updateDrops(0.2f);
-    EXPECT_EQ(slotsHolding(1), 0u);
+    EXPECT_EQ(runningEffects(), EffectTimes{});
     level.updateDrops(0.05f);
-    EXPECT_EQ(slotsHolding(1), 1u);
+    EXPECT_EQ(runningEffects(), (EffectTimes{{1, 0.0f}}));
     EXPECT_TRUE(level.drops.empty());
 }
 
